With BIF_RETURNONLYFSDIRS, a user can select a folder whose path is too long for a MAX_PATH buffer, and nothing in the shell layer disables OK for it. The caller then gets an item list for which SHGetPathFromIDListA returns FALSE with an empty path, so a choice that looked valid is lost. While such a folder is selected, OK should be disabled, even if the callback sends BFFM_ENABLEOK to enable it. Once a folder with a fitting path is selected, OK should return to what the callback last requested, or to enabled if it requested nothing. Browsers without the flag should behave as before.

SHGetPathFromIDListA has a deliberate rule: a path is never cut short. If the path plus its terminator takes more than MAX_PATH bytes, the function returns FALSE and leaves the buffer empty. That rule is right, because a truncated path could name a different folder. The trouble is that the rule is applied only when the caller reads the path, by which time the user has already pressed OK.

While the browser is open, BrowserWindow does not look at the length of a path. SelectionChanged wraps the item in an ITEMIDLIST and sends BFFM_SELCHANGED to the callback. DefaultProc handles BFFM_ENABLEOK by passing lParam != 0 straight to control_->EnableOk. So a folder with a 300-byte path is treated in this class exactly like one with a 20-byte path.

BIF_RETURNONLYFSDIRS is the flag by which a caller says it needs a path, and the header describes it as allowing OK only on folders with a path. A folder beyond the limit has hasPath set, so a backend probably enables OK for it. For the caller, however, it has no usable path. The folder chooser in the program passes the chosen list to SHGetPathFromIDListA right after browsing, so an empty buffer is all it would get for such a folder.

One answer is to leave this to each callback, which can call SHGetPathFromIDListA on the item from BFFM_SELCHANGED and send BFFM_ENABLEOK accordingly. That makes every caller repeat the check, and a browser without a callback would get nothing. Another answer is to make each backend check the length, but the limit belongs to SHGetPathFromIDListA and is no concern of a toolkit. BrowserWindow is the better place, since it sees each reported selection and also each request the callback makes.

I also consider rejecting the item after the browser has closed, by returning nullptr. That would look like a cancel to the caller and would give the user no chance to pick another folder. Disabling OK while the browser is open leaves the user in control. It does mean that a backend which could finish with an item it never reported as selected is not covered, and the result in that case stays what it is today.

The length rule must exist once, or the button and the reader could disagree by a byte. I put it in a small helper, PathFits, and SHGetPathFromIDListA calls it too. The comparison is the same one, size() + 1 against MAX_PATH, written as what is accepted. With MAX_PATH at 260, a 259-byte path fits and a 260-byte path does not.

The button then depends on two facts: what the callback last requested and whether the current selection is too long. If I only called EnableOk(false) on a long folder, a callback that answers each BFFM_SELCHANGED with an enabling BFFM_ENABLEOK would switch OK back on at once. I therefore keep both facts in a small class, OkState, and compute the button as requested_ && !held_. The requested state starts as true, so a browser whose callback never sends BFFM_ENABLEOK gets OK back after leaving a long folder.

Order matters in SelectionChanged. The button has to be set before the callback runs, because the callback may send BFFM_ENABLEOK or BFFM_SETSELECTIONA from inside BFFM_SELCHANGED. With held_ already updated, an enabling request made there is combined with the right selection. If the callback moves the selection and the backend reports that in a nested SelectionChanged, the nested call updates held_ for the new item, and the outer call does not overwrite it afterwards.

I do not want extra EnableOk calls where nothing is wrong. OkState::Select returns true only if the new folder is too long or the previous state was held. Moving between ordinary folders therefore makes no new call to the control, and a callback's request goes through with the value it has today. Without BIF_RETURNONLYFSDIRS, Select returns false immediately and held_ never becomes true, so such a browser sees the same calls as now.

Items without a path, such as the virtual "Computer", need care. The flag already makes them the backend's business, so Select ignores them and leaves held_ unchanged. If the user goes from a long folder to such an item, OK stays held, and it is released at the next folder whose path fits. Releasing it on the virtual item would mean calling EnableOk(true) on something the flag is meant to exclude, and a backend might take that literally.

Take a browser with the flag and a callback that always sends BFFM_ENABLEOK with lParam 1, and let the user select a folder with a 300-byte path. Today the control receives EnableOk(true), and SHGetPathFromIDListA on the chosen item returns FALSE because 301 is greater than 260. With the new logic, held_ becomes true, the control receives EnableOk(false) before the callback runs, and the callback's request also results in EnableOk(false). When the user then selects a 40-byte path, held_ becomes false and the control receives EnableOk(true), first from the selection and then from the callback's request.

Now take a callback that sends BFFM_ENABLEOK with lParam 0 once and then stays silent. On the 300-byte folder the control receives EnableOk(false), and on the 40-byte folder it receives EnableOk(false) again, because requested_ is still false. So leaving a long folder does not override the callback's own refusal. Whether a backend resets OK by itself on each selection still has to be checked, since for such a backend the callback's last request would then carry over to that one folder.

DefaultProc returns early while control_ is null, and SelectionChanged can in principle be called in that state too. The interface promises Initialized first, but I let the function that sets the button check control_ as well, so both routes have the same tolerance. The flag is read from ulFlags when the window is constructed, so a callback that alters the structure midway does not change the rule.

Tests should pin down the boundary: with the flag, a 259-byte path leaves OK alone and a 260-byte path disables it, matching what SHGetPathFromIDListA accepts. They should also cover an enabling callback on a long folder, the return to a short folder with and without an earlier disabling request, and the passage through an item without a path. A last case should run the long folder without the flag and expect no EnableOk call from the browser window itself.

@@ -1,5 +1,7 @@
 // The shell's folder browser over the window system, with item lists that
-// own their item and are released with CoTaskMemFree.
+// own their item and are released with CoTaskMemFree. A browser asked for
+// file-system folders (BIF_RETURNONLYFSDIRS) withholds OK while the selected
+// folder's path is too long for SHGetPathFromIDListA to hand out.
 #include "platform/gui/shell.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 int liveItemLists = 0;
 
+// Whether `path` and its terminator fit the MAX_PATH bytes a caller of
+// SHGetPathFromIDListA provides.
+bool PathFits(const std::string& path) {
+  return path.size() + 1 <= static_cast<size_t>(MAX_PATH);
+}
+
 // Copies `text` into `buffer` of `size` bytes, cutting at a character
 // boundary (UTF-8) when it does not fit.
 void CopyCut(std::string_view text, char* buffer, size_t size) {
@@ -30,17 +38,47 @@
   buffer[n] = '\0';
 }
 
+// The state of the browser's OK button as far as the shell decides it: what
+// the callback last requested, except that OK is held back on a folder whose
+// path does not fit when the caller wants folders with a path.
+class OkState {
+ public:
+  explicit OkState(UINT flags) : pathsOnly_((flags & BIF_RETURNONLYFSDIRS) != 0) {}
+
+  // The callback's BFFM_ENABLEOK.
+  void Request(bool enable) { requested_ = enable; }
+
+  // Takes note of the new selection. True when the button must be set for
+  // it: the folder's path is too long, or the hold of an earlier one ends.
+  // An item without a path is the backend's to refuse; it ends no hold.
+  bool Select(const ShellItem& item) {
+    if (!pathsOnly_ || !item.hasPath) return false;
+    const bool wasHeld = held_;
+    held_ = !PathFits(item.path);
+    return held_ || wasHeld;
+  }
+
+  bool Enabled() const { return requested_ && !held_; }
+
+ private:
+  const bool pathsOnly_;
+  bool requested_ = true;  // until the callback says otherwise
+  bool held_ = false;
+};
+
 // The browser window while SHBrowseForFolderA runs: it forwards the
 // browser's events to the caller's callback and carries out the messages
-// the callback sends back.
+// the callback sends back, except that OkState has the last word on
+// enabling OK.
 class BrowserWindow final : public WindowHandle, public FolderBrowseEvents {
  public:
-  explicit BrowserWindow(const BROWSEINFOA& info) : info_(info) {}
+  explicit BrowserWindow(const BROWSEINFOA& info) : info_(info), ok_(info.ulFlags) {}
 
   LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (control_ == nullptr) return 0;
     if (message == BFFM_ENABLEOK) {
-      control_->EnableOk(lParam != 0);
+      ok_.Request(lParam != 0);
+      ShowOk();
     } else if (message == BFFM_SETSELECTIONA && lParam != 0) {
       if (wParam) {
         control_->SetSelection(reinterpret_cast<const char*>(lParam));
@@ -58,6 +96,9 @@
   }
 
   void SelectionChanged(const ShellItem& item) override {
+    // Before the callback, which may send BFFM_ENABLEOK or move the
+    // selection on from within the call.
+    if (ok_.Select(item)) ShowOk();
     ITEMIDLIST items{item};  // the browser's own, valid during the call
     Call(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&items));
   }
@@ -69,12 +110,18 @@
   }
 
  private:
+  // Sets the browser's OK button to what ok_ says.
+  void ShowOk() {
+    if (control_ != nullptr) control_->EnableOk(ok_.Enabled());
+  }
+
   int Call(UINT message, LPARAM lParam) {
     return info_.lpfn != nullptr ? info_.lpfn(this, message, lParam, info_.lParam) : 0;
   }
 
   const BROWSEINFOA& info_;
   FolderBrowserControl* control_ = nullptr;
+  OkState ok_;
 };
 
 }  // namespace
@@ -112,7 +159,8 @@
   path[0] = '\0';
   if (items == nullptr || !items->item.hasPath) return FALSE;
   // A path is never cut short: a folder that does not fit has no path here.
-  if (items->item.path.size() + 1 > static_cast<size_t>(MAX_PATH)) return FALSE;
+  // The browser holds back OK by the same test (OkState).
+  if (!gui::PathFits(items->item.path)) return FALSE;
   std::memcpy(path, items->item.path.c_str(), items->item.path.size() + 1);
   return TRUE;
 }
